When a file has been placed but flushing its folder then fails, the failure does not say where another program's bytes were set aside beside the target. The user is left with an unexplained extra file. The failure's sentence should name that file, so that those bytes can be found.

When folder_.sync() fails, placed_over returns fail(put_back(*out.previous, synced.error())). A failed Result carries only a string, so the PlacedOver in out is dropped, and out.set_aside goes with it. That field holds the visible name under which another program's file, or a copy of what it wrote into the replaced file, was kept beside the target. put_back receives only the Previous and the system's words, so it has no way to mention that name. A successful return gives it to the caller; this failure loses it, although the kept file stays on disk.

I put the name into the reason before it goes to put_back. Teaching put_back about it would change a declaration that other code shares, and returning a PlacedOver despite the failed flush would report as durable a rename that may not survive a power cut. Adding the text after put_back returns is possible too, but put_back may add its own words about the previous file, and I would have to check how they end. A clause after a semicolon, inside the reason, probably reads well whatever follows it.

Suppose the flush fails with "Input/output error (os error 5)" and out.set_aside is "/work/song-kept". Today put_back gets only "Input/output error (os error 5)". Afterwards it gets that text followed by: ; what another program wrote there meanwhile is kept as "/work/song-kept". With the same error and an empty out.set_aside, the reason stays "Input/output error (os error 5)", so ordinary flush failures keep their wording.

The set-aside file itself is not touched, and put_back is still called with the same Previous. No signature changes, so callers that pass the sentence on need nothing new. A test needs a folder flush that fails after bytes were set aside, which is probably hard to provoke on a real drive. It should pin down that the failure contains the kept path, and that it lacks the extra clause when nothing was set aside.

@@ -10,6 +10,21 @@
 #include "common/os_error.h"
 
 namespace quorvelle {
+
+namespace {
+
+// Why a placement failed, with the name under which another program's bytes were kept
+// beside the target, if any were: a failure carries no PlacedOver, so its sentence is all
+// that can tell the user where they are.
+std::string with_set_aside(std::string why, const std::optional<std::filesystem::path>& set_aside) {
+    if (!set_aside) return why;
+    why += "; what another program wrote there meanwhile is kept as \"";
+    why += set_aside->string();
+    why += "\"";
+    return why;
+}
+
+}  // namespace
 
 Result<StagedFile::PlacedOver> StagedFile::place_over(const std::optional<FileStamp>& expected,
                                                       const HoldsKnownBytes& holds_known,
@@ -51,7 +66,10 @@
     const auto now = stamp_of_descriptor(written_.get());
     if (before && now && now->same_file_as(*before)) out.stamp = now;
     out.previous.emplace(std::move(kept), std::move(aside), existed, now);
-    if (auto synced = folder_.sync(); !synced) return fail(put_back(*out.previous, synced.error()));
+    if (auto synced = folder_.sync(); !synced) {
+        const std::string why = with_set_aside(synced.error(), out.set_aside);
+        return fail(put_back(*out.previous, why));
+    }
     return out;
 }
 
